When the soak run fails, its error hardly says what went wrong. A failed conversion does not name the pair, the Euro setting or the two results. A failed save or deletion gives only the step, without saying whether the file or the list is wrong, or at which record or line. The message checks do not say which message appeared or how many came of each kind. These runs are long, so the error should be enough to start looking for the cause. What counts as a failure must stay as it is.

The soak run compares a great deal and says very little when a comparison fails. In the conversion benchmark, the shown result is compared with the `wertText` that `Berechnen` returns for the same input, and any mismatch ends the run with the fixed text "a conversion differs from the core's result". The values of `from`, `to` and `euroOption` and both result strings are all at hand at that moment, and all of them are thrown away.

The save and deletion benchmark has the same weakness in another form. After each save and each deletion, a single condition joins two questions with `||`: whether `datBytes()` equals `tableBytes(table)`, and whether `shownLines(program)` equals `expectedLines(table)`. The error names only the step. A reader cannot tell a wrongly written file from a list that was not reloaded, although these two faults would probably lead to quite different parts of the program.

The two checks on messages are similar. "a message was shown" leaves out the text of the message, even though `RecordingWindowSystem` keeps it. The final check expects 200 messages and, when the number is different, does not say how many there were or whether notices or questions are missing.

I want each error to carry the evidence, and I want to leave the pass conditions exactly as they are. A run that passes today must pass afterwards, and a run that fails today must still fail. The new code therefore answers the same yes-or-no questions as before, but the answer is now a description that is empty when nothing differs.

For the file, `fileDifference` first compares all bytes with the expected ones and returns an empty string when they are equal. If the lengths differ, it reports both lengths and stops there, because the length alone already shows that the file holds too much or too little. If the lengths are equal, it walks to the first unequal byte. That loop needs no bound, because two strings of equal length that are not equal must differ somewhere before their end.

A raw byte offset is of little use to a reader, so I divide it by `kRecordLength`, which is 147, to get the record, and use the remainder for the byte within that record. If the first unequal byte has offset 5519, then 5519 divided by 147 gives 37 with a remainder of 80, and the report says record 38, byte 81. The Kurs field starts at offset 80 of a record, so this points at the first character of the rate. Today the same fault yields only "file or lists differ after the save of step 1".

The report also shows both versions of that record as text. The file holds Windows-1252 bytes, so printing them directly would garble the umlauts. `decodeRecord` and `buildListLine` are already used in this file to make the expected lines, and together they give readable UTF-8. I keep the byte position beside the text because two different bytes could conceivably decode to the same character, and the two quoted records would then look identical.

For the list, `listDifference` goes forward while both lists have a line and the lines are equal. If it reaches the end of both, the lists are the same, which is what the comparison of two `QStringList` objects establishes today. Otherwise it names the line, counted from 1, and quotes what is shown and what is expected. When one list is shorter and agrees with the other up to its end, that side reads "no line" instead of a quoted text, so no index runs past the end.

I quote the list lines with their padding, although that makes the message long. Trimming them would read better, but two lines that differ only in their column spacing would then look the same in the report, and the reader would be left with a puzzle. For an error that should appear rarely, completeness matters more than neatness.

`tableDifference` puts the two descriptions together and is called after the save and after the deletion. The present `||` skips the list once the file is found wrong, whereas the new function always looks at both. In a passing step this costs the same comparisons as today, since both halves have to be evaluated there anyway. In a failing step it shows whether the list agrees with the expected table even though the file does not, or whether both are wrong. The messages keep their present opening words and add the number of the record that was saved or deleted, which can be compared with the record that turns out to be different.

For a conversion, the report names the amount, the code and rate of each currency, the number of Euro decimals and both results. The code and the rate are cut from the list line: the rate from column 41, where the benchmark already reads it, and the code from column 82, where `kFieldLayout` places it. I prefer these to the combo box positions, because a position means nothing without the generated table, whereas the amount, two rates and the decimals are nearly all that is needed to repeat the calculation. With a first rate of 198765 and 3 Euro decimals, for example, the error would contain "(rate 198765)" and "with 3 Euro decimals", where the present text contains no value at all.

The amount "1.234,5678" currently stands twice, once where it is typed and once in `betragText`. The report would be a third copy, and a wrong one as soon as somebody changes the other two. I therefore give it one name, `kAmount`, and use it in all three places. I make it a character array so that it converts to `QString`, `std::string_view` and `std::string` just as the literal does. It also has static storage, so the view in `betragText` stays valid.

The message checks need only small additions. The conversion benchmark appends the text of the first recorded message, which is safe because that branch runs only when the vector is not empty. The final check still compares the total with 200 and, on a mismatch, counts the entries whose buttons are `MessageButtons::Ok` as notices and all others as questions. If one deletion asked nothing, the error would end with "100 notices and 99 questions", which points to the deletions straight away.

I considered stopping at the step number and leaving the rest to a debugger. That suits a short test, but here the failure may come only after many steps, and the whole sequence has to be run again to reach it. I also considered writing the differing tables to files, but the harness works in a temporary folder that is removed afterwards, and the first difference is usually enough to begin with. Passing the description to `SkipWithError` keeps it in the benchmark's own output.

What deserves checking is the boundary between equal and unequal. Equal data must give an empty string, otherwise a healthy run would stop. A single changed byte must give the right record, a missing last line must give "no line", and a file of another length must give both lengths. Falsifying one entry of the expected table by hand for a moment should be enough to see each of these reports, without touching the program itself.

@@ -2,7 +2,9 @@
 // The largest table the program supports, 999 currencies, driven through the windows for a long
 // while: conversions of many pairs under both Euro settings against the core's own results, and a
 // hundred saves and deletions in a row with file and lists compared after each step. A difference
-// ends the run with an error. Run: build/bin/bench_soak (configure with -DKURSOMATIK_BENCHMARKS=ON).
+// ends the run with an error that tells where it is (the pair, the record or the list line) and what
+// stands there instead of what.
+// Run: build/bin/bench_soak (configure with -DKURSOMATIK_BENCHMARKS=ON).
 #include <QCheckBox>
 #include <QRadioButton>
 #include <algorithm>
@@ -41,13 +43,67 @@
     return shown;
 }
 
+// The amount every pair converts: typed into the window, handed to the core and named in a report.
+constexpr char kAmount[] = "1.234,5678";
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A currency as a report names it: its code and its rate, from their columns of the list line.
+std::string codeAndRate(const QString& line) {
+    return line.mid(82, 40).trimmed().toStdString() + " (rate " +
+           line.mid(41, 40).trimmed().toStdString() + ")";
+}
+
+// Where the currency file first differs from the table it should hold; empty when it does not.
+std::string fileDifference(const std::string& bytes, const std::vector<Currency>& table) {
+    const std::string expected = testsupport::tableBytes(table);
+    if (bytes == expected) return {};
+    if (bytes.size() != expected.size())
+        return "the file has " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    std::size_t at = 0;  // of two unequal texts of one length, some byte differs
+    while (bytes[at] == expected[at]) ++at;
+    const std::size_t index = at / kRecordLength;
+    // Both versions of the record as readable text: the file itself is not UTF-8.
+    const auto recordIn = [index](const std::string& all) {
+        const std::string record = all.substr(index * kRecordLength, kRecordLength);
+        return quoted(buildListLine(decodeRecord(record), static_cast<long>(index + 1)));
+    };
+    return "record " + std::to_string(index + 1) + " of the file differs from its byte " +
+           std::to_string(at % kRecordLength + 1) + " on, " + recordIn(bytes) + " instead of " +
+           recordIn(expected);
+}
+
+// The first line at which the shown list differs from the expected one; empty when none does. The
+// lines keep their padding, which may be all that differs.
+std::string listDifference(const QStringList& shown, const QStringList& expected) {
+    int k = 0;
+    while (k < shown.size() && k < expected.size() && shown[k] == expected[k]) ++k;
+    if (k == shown.size() && k == expected.size()) return {};
+    const auto lineIn = [k](const QStringList& lines) {
+        return k < lines.size() ? quoted(lines[k].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(k + 1) + " of the list is " + lineIn(shown) + " instead of " +
+           lineIn(expected);
+}
+
+// What differs between the program and the table it should hold, in the file and in the list; empty
+// when both are right.
+std::string tableDifference(const testsupport::ProgramHarness& program, const std::vector<Currency>& table) {
+    const std::string file = fileDifference(program.datBytes(), table);
+    const std::string list = listDifference(shownLines(program), expectedLines(table));
+    return file + (file.empty() || list.empty() ? "" : "; ") + list;
+}
+
 void EveryPairOfFiftyCurrenciesUnderBothEuroSettings(benchmark::State& s) {
     const std::vector<Currency> table = bench::largeTable(999);
     const QStringList lines = expectedLines(table);
     for (auto _ : s) {
         testsupport::ProgramHarness program;
         program.start(table);
-        program.typeAmount("1.234,5678");
+        program.typeAmount(kAmount);
         // For each Euro setting, the Optionen dialog is opened, the option is clicked and
         // confirmed before any pair is converted.
         for (const char* euroOption : {"optzw1", "optzw2"}) {
@@ -61,24 +117,35 @@
                 for (int to = 1; to < 1000; to += 20) {
                     program.find<QComboBox>("txtAusgabe")->setCurrentIndex(to);
                     BerechnenInput input;
-                    input.betragText = "1.234,5678";
+                    input.betragText = kAmount;
                     // The rate comes from characters 41 to 80 of the expected line at the chosen
                     // index, so combo box index k is taken to show lines[k].
                     input.cyEingabeKurs = Money::fromWhole(std::stol(lines[from].mid(41, 40).toStdString()));
                     input.cyAusgabeKurs = Money::fromWhole(std::stol(lines[to].mid(41, 40).toStdString()));
                     // The sixth character of "optzw1"/"optzw2" picks the row of kEuroDecimals: '1'
                     // gives 0 and '2' gives 1. The result decimals always use the first row.
-                    input.dStellen1 = kEuroDecimals[euroOption[5] - '1'].factor;
+                    const Decimals& euro = kEuroDecimals[euroOption[5] - '1'];
+                    input.dStellen1 = euro.factor;
                     input.dStellen2 = kResultDecimals[0].factor;
                     // The shown result must equal the wertText the core computes for the same
                     // input. The first difference ends the run.
-                    if (program.result().toStdString() != *Berechnen(input, program.state.regional).wertText)
-                        return s.SkipWithError("a conversion differs from the core's result");
+                    const std::string shown = program.result().toStdString();
+                    const std::string expected = *Berechnen(input, program.state.regional).wertText;
+                    if (shown != expected)
+                        return s.SkipWithError(
+                            ("a conversion differs from the core's result: " + std::string(kAmount) +
+                             " from " + codeAndRate(lines[from]) + " to " + codeAndRate(lines[to]) +
+                             " with " + std::to_string(euro.places) + " Euro decimals shows " +
+                             quoted(shown) + " instead of " + quoted(expected))
+                                .c_str());
                 }
             }
         }
         // A message box during the conversions also counts as a failure.
-        if (!program.windows.messages.empty()) return s.SkipWithError("a message was shown");
+        if (!program.windows.messages.empty())
+            return s.SkipWithError(
+                ("a message was shown: " + quoted(program.windows.messages.front().text.toStdString()))
+                    .c_str());
     }
 }
 BENCHMARK(EveryPairOfFiftyCurrenciesUnderBothEuroSettings)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -107,10 +174,11 @@
             table[changed - 1] = {"Geändert Nr. " + std::to_string(step),
                                   "G" + std::to_string(step % 10) + "X", std::to_string(step) + "250000",
                                   step % 2 == 0 ? "1" : "0", "05.12.2026"};
-            if (program.datBytes() != testsupport::tableBytes(table) ||
-                shownLines(program) != expectedLines(table))
-                return s.SkipWithError(
-                    ("file or lists differ after the save of step " + std::to_string(step)).c_str());
+            if (const std::string found = tableDifference(program, table); !found.empty())
+                return s.SkipWithError(("file or lists differ after the save of step " +
+                                        std::to_string(step) + " (record " + std::to_string(changed) +
+                                        "): " + found)
+                                           .c_str());
 
             // This index is taken on the same size as the save. Step 1 gives 1 + 53 % 999 = 54.
             const long dropped = 1 + (step * 53L) % static_cast<long>(table.size());
@@ -119,15 +187,24 @@
             // The deletion is mirrored in the expected table, so both the next comparison and the
             // next step's record numbers match the program.
             table.erase(table.begin() + (dropped - 1));
-            if (program.datBytes() != testsupport::tableBytes(table) ||
-                shownLines(program) != expectedLines(table))
-                return s.SkipWithError(
-                    ("file or lists differ after the deletion of step " + std::to_string(step)).c_str());
+            if (const std::string found = tableDifference(program, table); !found.empty())
+                return s.SkipWithError(("file or lists differ after the deletion of step " +
+                                        std::to_string(step) + " (record " + std::to_string(dropped) +
+                                        "): " + found)
+                                           .c_str());
         }
         // 100 steps with one notice per save and one question per deletion make exactly 200
         // messages.
-        if (program.windows.messages.size() != 200u)
-            s.SkipWithError("not one notice per save and one question per deletion");
+        if (program.windows.messages.size() != 200u) {
+            long notices = 0;
+            long questions = 0;
+            for (const auto& message : program.windows.messages)
+                ++(message.buttons == MessageButtons::Ok ? notices : questions);
+            s.SkipWithError(("not one notice per save and one question per deletion: " +
+                             std::to_string(notices) + " notices and " + std::to_string(questions) +
+                             " questions")
+                                .c_str());
+        }
     }
 }
 // One iteration only, because a single pass already runs a long while.
